The Lua tests for the scene reader work with a single scene, so they don't check which scene a tag lookup refers to once a script loads another one. Please cover reading a second scene, including a tag that two of its nodes share, then purging the reader and reading again through the same Lua handle. Also cover a scene file that does not exist. Scripts that change stages depend on this behaviour.

The comment at the top describes the coverage as the test's scene, its node tree by tag, component values, a controller's handlers and the argument rules. That is one scene per test. `SceneReader` is a shared object with state, though: it retains the root of the last scene read so that `getNodeByTag` can search it, and it lets go of that root at the next read or at `purge`. A script that moves from one stage to another relies on this, and a binding that kept answering from the old tree would still satisfy checks that only ever read one scene.

I want a separate test for this instead of more rows among the single-expression checks. Each step here changes what the next lookup returns, so the order matters and should be easy to follow. The fixture already provides the `reader` global and a loaded scene with a node tagged 10. The test only has to write a small second scene into `dir` and read it. I keep that scene free of sprites and sounds, because only tags and positions matter, and I give it tags from 30 upwards so that they cannot be confused with those of the first scene.

The second scene also lets me check a shared tag. `SceneReader` promises the first match in depth-first order. I therefore give tag 32 to a node nested under the first child, at x 7, and to a later sibling of that child, at x 9. `reader:getNodeByTag(32):getPositionX()` must give 7, whereas a search that goes level by level would give 9. After the second read, `reader:getNodeByTag(10)` must give nil, although the same call returns the hero node while the first scene is the last one read. Tag 30 must give the very object that the read returned, which `rawequal` checks.

`purge` drops the remembered scene but keeps the instance, so a handle held by a script stays usable. The test pins down both halves: tag 30 gives nil after the purge, and the same `reader` global then reads the file again and finds tag 32 at x 7. Fetching a fresh handle with `sharedSceneReader` would weaken this check, because the handle taken before the purge is the one that could go wrong. The fixture probably purges again when the test ends, which should be harmless because the reader then only has its remembered scene to drop.

The last case is a file name that does not exist, for which the reader returns null and Lua should see nil rather than an error. I put it at the end on purpose. The reader's description does not say clearly whether a failed read also forgets the previous scene, so I assert nothing about tags after it. The comment at the top needs to mention the new subject, and no production code has to change.

@@ -1,6 +1,7 @@
 // The scene reader from Lua: the test's scene read through SceneReader, its
 // node tree by tag and its components' values, a controller's script
-// handlers driven by the director's steps, and the argument rules.
+// handlers driven by the director's steps, the scene that tags are looked up
+// in after another read or a purge, and the argument rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +125,35 @@
                            " return tostring(shown) .. ' ' .. tostring(sprite:getParent() ~= nil)"));
 }
 
+// Tags are looked up in the last scene read, until a purge forgets it; the reader's handle stays
+// good for another read.
+TEST_F(SceneReaderBindings, TagsBelongToTheLastSceneRead) {
+    // Two nodes have the tag 32: the nested one comes first depth first, its x tells them apart.
+    const std::string path = dir.write("second.json", R"({
+  "name": "second", "tag": 30, "components": [],
+  "gameobjects": [
+    {"name": "outer", "tag": 31, "components": [],
+     "gameobjects": [{"name": "inner", "tag": 32, "x": 7, "components": []}]},
+    {"name": "sibling", "tag": 32, "x": 9, "components": []}
+  ]
+})");
+    const std::string read = "second = reader:createNodeWithSceneFile('" + path + "')";
+    ASSERT_EQ("", host.run(read));
+    EXPECT_EQ("true", host.eval("rawequal(reader:getNodeByTag(30), second)"));
+    EXPECT_EQ("7", host.eval("reader:getNodeByTag(32):getPositionX()"));
+    // The hero's tag is of the scene read before.
+    EXPECT_EQ("nil", host.eval("reader:getNodeByTag(10)"));
+
+    // The handle taken before the purge finds nothing, then reads the scene again.
+    ASSERT_EQ("", host.run("SceneReader:purge()"));
+    EXPECT_EQ("nil", host.eval("reader:getNodeByTag(30)"));
+    ASSERT_EQ("", host.run(read));
+    EXPECT_EQ("7", host.eval("reader:getNodeByTag(32):getPositionX()"));
+
+    // A missing scene file gives nil, not an error.
+    EXPECT_EQ("nil", host.eval("reader:createNodeWithSceneFile('none.json')"));
+}
+
 // A controller on a node in the running scene logs its enter and exit with the component's type.
 // It also logs one entry per update step, with the step time to four places.
 TEST_F(SceneReaderBindings, AControllersHandlersHearItsLifeAndSteps) {
